The SMS tests miss several ways a text message can fail, and some test failures explain themselves badly. A queued gateway reply that goes unrequested passes unnoticed, and looking up a request that was never sent ends in a bare range exception. Please cover these cases:
- an error status or an overlong reply, for sending, balance and password change
- a password change without a usable gateway address, or answered by something other than a success
- a batch run in which one order's request times out

The seller relies on these messages, so a regression should fail with a readable explanation.

The SMS tests stand on a scripted HTTP client, so they are only as strict as the fixture's bookkeeping. TearDown looks at http.Failures() alone, which holds requests that arrive without an expectation. The opposite mistake, a reply that is queued and never requested, leaves Failures() empty. If an operation stops sending its request, that check has nothing to say about it.

A small example shows the gap. Suppose a test queues two replies and the code under test sends one request. Today http.Failures().empty() is true and TearDown passes. With AllAnswered(), which also requires the queue of pending outcomes to be empty, the check is false, and the text says that a queued reply was never asked for. When an unexpected request exists, its recorded text is still the one shown, so the present check loses nothing.

The conditional in the streamed message makes the old comment about element 0 unnecessary. That comment explains why indexing a possibly empty vector is safe, and it relies on the streamed expression being evaluated only on failure. AllAnswered() can be false while Failures() is empty, so that argument no longer holds. The conditional now chooses between the two texts, and the comment describes the two mistakes instead.

Url has a related weakness. It calls at(i) on the history, so a test that asks for request 1 when one request was sent gets std::out_of_range. The test does fail, but the exception text speaks of a vector index and not of the gateway. The new body adds a test failure saying that request 1 was never sent and that the client saw 1, and then returns an empty string. The comparison that called Url then fails as well, and the rest of the test still runs.

The timeout checks in the send test read http.History()[0] directly, without any bounds check. With an empty history that is undefined behaviour, so the test could crash instead of failing. An ASSERT_EQ on the size in front of them stops the test cleanly. It also pins that one call to SendSMSInfo makes exactly one request, which matters because a silent second attempt could deliver the same notice twice.

The next need is the set of failures the HTTP client can raise. THttpErrorKind has Status and TooLarge besides the connection problems, and a gateway in trouble is quite likely to answer with a 503. The gateway client promises its own error for any request that fails, so the seller should see the operation's failure prefix for these two kinds too. The new test queues three errors per kind, one for each of SendSMSInfo, QuerySMSInfo and ChgSMS, and checks the prefixes "短信发送失败：", "查询余额失败：" and "更改密码失败：".

I do not pin the sentence after the prefix for these two kinds. Its exact wording is not something I can derive from the lines I am working in, and a guess would make the test wrong instead of strict. What I can require is that some reason follows, so the check compares the message's length with the prefix's. If a bare prefix ever reaches the seller, this fails and prints the message. Cancelled stays out, because it belongs to downloads, which the SMS operations have no reason to use.

The Status case gets a status line as its error text, because that is what the HTTP port documents for such an error. SCOPED_TRACE carries the same text, so a failure inside the loop says which kind it belongs to. After both rounds the test checks that SMSPWDEdit still holds "pw&1", since neither failure is a successful password change.

The test without a gateway address covers three hosts: an empty one, a blank one and one without a scheme. It runs the balance query and the send for each, but not the password change. ChgSMS goes to the same gateway and depends on the same setting, so it belongs in the same loop. For the blank host "  ", the present lines check balance and sent for "请先设置短信网关地址" and "[SMS] HOST". The new lines require both texts in changed as well.

Adding it there is better than writing a separate test, because the expected text is already chosen per host in that loop. The call uses "n#n", where the password and its repeat agree, so it cannot be turned away as a mismatch before the address matters. The comment that counts six calls becomes nine, and the password edit is checked after the loop. The trace names the HOST value, which helps because the empty and the blank host expect the same text.

ChgSMS also needs a test for replies that are not a success but are not a plain refusal either. The neighbouring refusal test shows a described error leaving UPWD at its default. The new one feeds an HTML page, an empty body and "result=7&description=" in turn. For the HTML page, the message must not be "更改成功", SMSPWDEdit must stay "pw&1" and UPWD must still read as the empty default. Storing a password that the gateway never accepted would make later requests fail with an account error that the seller could hardly explain.

I considered pinning the full failure sentence there too. The other operations probably share their wording for unrecognised replies with ChgSMS, but that is an inference, and the stored state is what does the damage when it is wrong. The three checks therefore stay with what the documented contract settles: only a success changes the edit and the setting.

The last gap is the batch window when the gateway does not respond to one order. A refusal with a description and a request that times out take different paths before they end up as the message the window logs. The new test ticks three orders and lets the second request time out. The log must show "短信发送失败：" with "没有应答" for 13800000002 and "发送短信成功" for 13800000003, and YSMS must read True, False, True. This pins that one timeout neither ends the run nor marks an undelivered notice as sent. I search for fragments instead of comparing the whole log, because the rest of the failure sentence is the gateway client's business.

All of this stays on the test side, and no program behaviour has to change for it. The stricter TearDown applies to every test in this fixture, so each one must queue exactly as many outcomes as it makes requests. The new tests are written that way: three errors per round for three operations, one reply per password change, and three outcomes for three orders. The tests where nothing may be sent queue nothing, so for them the stricter check is already satisfied.

@@ -49,12 +49,21 @@
     main.SMSPWDEdit.SetText("pw&1");
   }
   void TearDown() override {
-    // The streamed text is only built when the check fails, so element 0 is read only when a
-    // failure exists.
-    EXPECT_TRUE(http.Failures().empty()) << http.Failures()[0];
+    // Two mistakes are told apart: a request nobody expected, which the client has recorded, and a
+    // queued reply or error that no request came for.
+    EXPECT_TRUE(http.AllAnswered())
+        << (http.Failures().empty() ? "a queued gateway reply was never asked for" : http.Failures()[0]);
     DataModuleTest::TearDown();
   }
-  std::string Url(std::size_t i) const { return http.History().at(i).request.Url; }
+  // The address of request i (from 0); a request that was never sent fails the test and reads as
+  // empty.
+  std::string Url(std::size_t i) const {
+    if (i >= http.History().size()) {
+      ADD_FAILURE() << "request " << i << " was never sent; the client saw " << http.History().size();
+      return {};
+    }
+    return http.History()[i].request.Url;
+  }
 
   ScriptedHttp http;
   // Declared after http because it is bound to it; members are destroyed in reverse order, so the
@@ -80,6 +89,8 @@
   EXPECT_EQ(Url(0), kHost + "/Api/Send.aspx?username=%C2%F4%BC%D2%201&password=" + digest +
                         "&mobiles=13800000001,13800000002&content=%C4%FA%BA%C3%20A%26B%3DC&f=1"
                         "&timestamp=2026-12-13%2012:00:00");
+  // One call makes one request: a second one could deliver the notice twice.
+  ASSERT_EQ(http.History().size(), 1u);
   EXPECT_EQ(http.History()[0].options.ConnectTimeoutMs, kSmsTimeoutMs);
   EXPECT_EQ(http.History()[0].options.TransferTimeoutMs, kSmsTimeoutMs);
 }
@@ -130,6 +141,29 @@
   EXPECT_EQ(main.SMSPWDEdit.Text(), "pw&1");
 }
 
+TEST_F(SMSTest, AnErrorStatusOrAnOverlongReplyFailsEachOperationWithAReason) {
+  // The text of a status error is the reply's status line, as the real client gives it.
+  const std::pair<THttpErrorKind, const char*> cases[] = {
+      {THttpErrorKind::Status, "HTTP/1.1 503 Service Unavailable"},
+      {THttpErrorKind::TooLarge, "reply over the cap"}};
+  for (const auto& [kind, error] : cases) {
+    SCOPED_TRACE(error);
+    http.ExpectError(kind, error).ExpectError(kind, error).ExpectError(kind, error);
+    std::string sent, balance, changed;
+    dm->SendSMSInfo("13800000001", "x", sent);
+    dm->QuerySMSInfo(balance);
+    dm->ChgSMS("n#n", changed);
+    const std::pair<std::string, std::string> results[] = {
+        {sent, "短信发送失败："}, {balance, "查询余额失败："}, {changed, "更改密码失败："}};
+    for (const auto& [msg, prefix] : results) {
+      EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+      // The prefix alone would tell the seller nothing: a reason must follow it.
+      EXPECT_GT(msg.size(), prefix.size()) << msg;
+    }
+  }
+  EXPECT_EQ(main.SMSPWDEdit.Text(), "pw&1");
+}
+
 TEST_F(SMSTest, RepliesThatAreNotTheGatewaysSaySo) {
   // An HTML page and an empty body count as unrecognised; a result code with an empty description
   // is reported by its code.
@@ -146,18 +180,22 @@
 TEST_F(SMSTest, WithoutAGatewayAddressNothingIsSentAndTheSellerIsToldWhereToSetIt) {
   for (const char* host : {"", "  ", "sms.example.test"}) {
     TIniFile(Path(kSettingsFile)).WriteString("SMS", "HOST", host);
-    std::string balance, sent;
+    SCOPED_TRACE(std::string("HOST=") + host);
+    std::string balance, sent, changed;
     dm->QuerySMSInfo(balance);
     dm->SendSMSInfo("13800000001", "x", sent);
+    // The repeat agrees, so only the missing address can stop the change.
+    dm->ChgSMS("n#n", changed);
     // Only the host without a scheme starts with 's'; the empty and blank hosts both count as
     // unset.
     const char* expected = *host == 's' ? "须以 http:// 或 https:// 开头" : "请先设置短信网关地址";
-    for (const std::string& msg : {balance, sent}) {
+    for (const std::string& msg : {balance, sent, changed}) {
       EXPECT_NE(msg.find(expected), std::string::npos) << msg;
       EXPECT_NE(msg.find("[SMS] HOST"), std::string::npos) << msg;
     }
   }
-  // None of the six calls may reach the HTTP client.
+  EXPECT_EQ(main.SMSPWDEdit.Text(), "pw&1");
+  // None of the nine calls may reach the HTTP client.
   EXPECT_TRUE(http.History().empty());
 }
 
@@ -198,6 +236,20 @@
   EXPECT_EQ(main.SMSPWDEdit.Text(), "pw&1");
   // A refused change stores no password at all, so the key still reads as its default.
   EXPECT_EQ(TIniFile(Path(kSettingsFile)).ReadString("SMS", "UPWD", ""), "");
+}
+
+TEST_F(SMSTest, ChgSMSKeepsThePasswordWhenTheReplyIsNoSuccess) {
+  // A page from some other server, an empty body, and a result code without a description: the
+  // gateway has accepted nothing, so nothing may change here either.
+  for (const char* body : {"<html><body>404</body></html>", "", "result=7&description="}) {
+    SCOPED_TRACE(std::string("reply: ") + body);
+    http.ExpectReply(body);
+    std::string msg;
+    dm->ChgSMS("x#x", msg);
+    EXPECT_NE(msg, "更改成功");
+    EXPECT_EQ(main.SMSPWDEdit.Text(), "pw&1");
+    EXPECT_EQ(TIniFile(Path(kSettingsFile)).ReadString("SMS", "UPWD", ""), "");
+  }
 }
 
 TEST_F(SMSTest, GetSMSNRFillsFromTheRowOrTheMainWindowLiterally) {
@@ -238,6 +290,28 @@
   EXPECT_EQ(single.Label4.Caption(), "共计：2个字符(其中汉字1个,英文1个)");
 }
 
+TEST_F(SMSTest, BatchWindowLogsATimedOutRequestAndGoesOnWithTheNextOrder) {
+  for (const char* id : {"B1", "B2", "B3"})
+    Add("fhm", {{"SOrderID", Variant(id)}, {"SDW", Variant(std::string("nick") + id)},
+                {"SName", Variant("王五")}, {"SMobile", Variant(std::string("1380000000") + id[1])},
+                {"SEL", Variant(true)}});
+  // The second order's request gets no reply at all, unlike a refusal, which has a description.
+  http.ExpectReply("result=0&description=" + kDeliveredGbk);
+  http.ExpectError(THttpErrorKind::Timeout, "timed out");
+  http.ExpectReply("result=0&description=" + kDeliveredGbk);
+  prompts.ExpectMessage("发送完毕");
+  main.HFMBMemo.SetText("[收件人姓名]好");
+  auto orders = Table("fhm", "SEL");
+  TSMSSendPLFormState window(*dm, *orders);
+  window.Click("SendSMSBtn");
+  const std::string log = window.LogMemo.Text();
+  EXPECT_NE(log.find("手机:13800000002  短信发送失败："), std::string::npos) << log;
+  EXPECT_NE(log.find("没有应答"), std::string::npos) << log;
+  EXPECT_NE(log.find("手机:13800000003  发送短信成功"), std::string::npos) << log;
+  EXPECT_EQ(Rows("fhm", "", {"SOrderID", "YSMS"}),
+            (std::vector<std::string>{"B1|True", "B2|False", "B3|True"}));
+}
+
 TEST_F(SMSTest, BatchWindowLogsEveryOrderAndMarksTheDeliveredOnes) {
   for (const char* id : {"A1", "A2", "A3"})
     Add("fhm", {{"SOrderID", Variant(id)}, {"SDW", Variant(std::string("nick") + id)},
